The Debian package tests run the unpacked program from a temporary folder that the test user can write to, and nothing looks at the package again after a run. Once installed, the package belongs to root and serves all users of the machine. A program that stores something beside its own resources would therefore pass here and fail after installation. The tests should run the program with its package closed to writing, and fail naming the path if a run leaves a file, folder or link added, removed or changed. They should also show that a second user with fresh data can run the same package.

The fixture unpacks the package with `dpkg-deb -x` into `root_`, a `TempFolder`, and `start_program` launches the program through the link under `usr()`. Everything below `root_` is then owned by whoever runs the tests. An installed package is different: its files belong to root, and an ordinary user can read and execute them but cannot write them. The tests are meant to imitate an installation, and on this point they are more generous than the real thing.

The generosity matters because it hides a specific class of mistake. Suppose the program drops a cache file next to its release configuration, or rewrites that configuration. In the present fixture the write succeeds, `smoke_test` returns its status and result, and `SetUp` has no counterpart that inspects the package afterwards. On a user's machine the same write is refused. The test that exists to catch packaging mistakes would stay green.

Two measures suggest themselves: take away write permission before the program starts, or compare the package before and after. I want both, because each covers a case the other misses. Permission bits do not bind root, and package builds often run tests as root in a container, so closing the tree alone would prove nothing there. A comparison alone would notice the stray file but would never show how the program behaves when the write is refused, which is what the user actually experiences.

The right moment for both is the first call of `start_program`, not the end of `SetUp`. The tests prepare the package themselves before they start anything: the release configuration is rewritten with the address of the sample cloud, and `ServesTheWebFolderOfThePackage` removes the chart library. Those are deliberate alterations by the test, and they must neither be refused nor be reported. Taking the record in `start_program` means that it describes exactly what the program was given.

The check on the result belongs in `TearDown`. It then applies to each test of the fixture that starts the program, including ones written later, without anyone having to remember a closing assertion. By then the `Subprocess` objects local to a test body have been destroyed, and the `Subprocess` destructor kills a child that still runs, so the program no longer races with the comparison. A test that never starts the program leaves `package_at_start_` empty, and `TearDown` returns at once.

For the record itself I use a map from relative path to a short text: a link with its target, a folder marked as such, or a file with its bytes. Keeping the bytes instead of a hash needs no extra library, and the record only lives as long as one test. Symbolic links are examined before folders because `is_directory` on a directory entry follows links. The recursive iterator does not descend through linked folders by default, so a link is recorded as a link and nothing more.

The comparison returns text instead of a boolean, because a bare failure would leave the reader hunting through the tree. Take a folder whose file `config` holds `one` when the record is made and `two` afterwards. The present fixture makes no record, so such a change goes by without a word. With the comparison the result is `changed: config` followed by a newline. If nothing moved, the result is the empty string, so the expectation is simply equality with `""`, and the test framework prints the offending paths on failure.

Permissions stay out of the record on purpose. `set_writable` alters them itself, and although `TearDown` restores the owner's write permission, it does not give the group's or everyone's back. Comparing modes would report the fixture's own work. The question here is whether the program stored, replaced or deleted something, and contents and names answer it.

Restoring write permission is not optional. For an ordinary user, removing entries from a folder requires write permission on that folder, so a tree left closed could not be cleaned up by `TempFolder`. `TearDown` therefore opens the tree before it compares, so that a failed comparison cannot prevent the cleanup. The root of the tree needs the same treatment as what lies below it, and links are skipped because `fs::permissions` would otherwise act on their targets.

One limit is worth knowing. A file that the program creates and deletes again during a single run does not show up in the comparison. When the tests run as an ordinary user, the closed folders refuse that file anyway, so the limit only concerns runs as root. I considered recording modification times to close it, but that ties the check to timestamps for little gain, so I leave it.

The package is also shared between the users of a machine, and the fixture has only one data folder, `data_`, for its whole life. I make it a `std::optional<TempFolder>` built in place, so that `next_user` can call `emplace` and get a fresh folder. `TempFolder` has its copy operations deleted, which rules out plain assignment, while `emplace` destroys the old folder and constructs a new one. The cost is that its uses in `start_program`, `smoke_test` and `startup_log` change from `.` to `->`.

With that in place, a new test runs the smoke test twice against the same unpacked package, each time with a new data folder. Both runs must end with status 0 and report `ok`, and the package is compared after each one, so that a failure names the run that caused it. The second run cannot lean on data left by the first, because the first folder is gone. As `package_at_start_` is only filled on the first start, the second comparison still measures against the original state.

The helpers deserve tests of their own, since a comparison that always returned an empty string would make the whole check worthless without anybody noticing. One test pins all three kinds of change in one folder, including a link that points somewhere else and a nested file that disappears, and it expects the exact text. Another checks the permission bits directly instead of attempting a write, because an attempted write would succeed for root and make the test depend on who runs it.

The existing assertions all stay as they are, and the environment passed to the program keeps its variables and their meaning. I expect the present program to pass: it is given a data folder of its own through `LOCALAPPDATA`, and its startup log is read from there. One small difference from a real installation remains, namely that the owner's write bit is cleared on files where root's files normally keep it. That should not matter to a program that only reads them.

@@ -1,6 +1,8 @@
 // The Debian package, unpacked into a temporary folder as dpkg lays it out,
 // and its program run from there: the packaged program takes its web folder,
-// its release configuration and its window module from its own folder.
+// its release configuration and its window module from its own folder. Once
+// installed that folder is root's and shared by all users, so the program runs
+// here without the right to write to it and must leave it as it was.
 #include <signal.h>
 
 #include <filesystem>
@@ -47,12 +49,79 @@
   return "";
 }
 
+// What a folder holds, by path relative to it: a link with its target, a
+// folder, or a file with its bytes. Permissions are not part of it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& item = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      item = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      item = "folder";
+    } else {
+      item = "file " + read_file(entry.path()).value_or("");
+    }
+  }
+  return contents;
+}
+
+// One line for each path removed, changed or added from `before` to `after`;
+// empty when they are the same.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, item] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != item) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Takes the right to write to `folder` and all it holds from everyone, or
+// gives it back to the owner.
+void set_writable(const fs::path& folder, bool writable) {
+  auto change = [&](const fs::path& path) {
+    if (writable) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      fs::permissions(
+          path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+          fs::perm_options::remove);
+    }
+  };
+  change(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) change(entry.path());
+  }
+}
+
 class DebPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(CORVANEL_DEB_FILE)) << CORVANEL_DEB_FILE;
     Subprocess unpack("/usr/bin/dpkg-deb", {"-x", CORVANEL_DEB_FILE, root_.path().string()});
     ASSERT_EQ(unpack.wait(60s), 0) << unpack.stderr_text();
+  }
+
+  // Whatever the test was about, its runs must have left the package alone.
+  void TearDown() override {
+    if (!package_at_start_) return;
+    set_writable(root_.path(), true);  // or the folder could not be removed
+    EXPECT_EQ(package_changes(), "") << "the program altered its package";
+  }
+
+  // What happened to the package since the program first started.
+  std::string package_changes() const {
+    return folder_changes(package_at_start_.value(), folder_contents(root_.path()));
   }
 
   fs::path usr() const { return root_.path() / "usr"; }
@@ -72,13 +141,18 @@
   }
 
   // The unpacked program started through its link in /usr/bin, with no
-  // cloud in its environment.
+  // cloud in its environment. The first start closes the package to writing,
+  // so a test makes its own changes to the package before.
   std::unique_ptr<Subprocess> start_program(const std::vector<std::string>& args,
                                             const std::string& display = "") {
+    if (!package_at_start_) {
+      package_at_start_ = folder_contents(root_.path());
+      set_writable(root_.path(), false);
+    }
     return std::make_unique<Subprocess>(
         usr() / "bin" / "corvanel", args,
         std::map<std::string, std::string>{
-            {"LOCALAPPDATA", data_.path().string()},
+            {"LOCALAPPDATA", data_->path().string()},
             {"VEXOR_KLINE_CLOUD_API", ""},
             {"VEXOR_TREND_REFERENCE", ""},
             {"VEXOR_KLINE_UPDATE_MANIFEST", "http://127.0.0.1:9/none.json"},
@@ -88,7 +162,7 @@
 
   // Runs the smoke test; its exit status and result file.
   std::pair<std::optional<int>, Json> smoke_test() {
-    fs::path result = data_.path() / "smoke.json";
+    fs::path result = data_->path() / "smoke.json";
     auto program = start_program({"--smoke-test", result.string()});
     auto status = program->wait(120s);
     EXPECT_TRUE(status) << "the smoke test did not end";
@@ -96,13 +170,53 @@
   }
 
   std::string startup_log() const {
-    return read_file(data_.path() / "VexorKline" / "startup.log").value_or("");
-  }
+    return read_file(data_->path() / "VexorKline" / "startup.log").value_or("");
+  }
+
+  // Later starts are another user's, whose data folder is still empty.
+  void next_user() { data_.emplace(); }
 
   TempFolder root_;
-  TempFolder data_;
+  std::optional<TempFolder> data_{std::in_place};
+  // The package as the program first found it; nothing before the first start.
+  std::optional<FolderContents> package_at_start_;
   std::unique_ptr<Subprocess> cloud_;
 };
+
+TEST(FolderChanges, NamesEachPathRemovedChangedOrAdded) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "web");
+  testing::write_text_file(folder.path() / "web" / "page", "one");
+  testing::write_text_file(folder.path() / "config", "one");
+  fs::create_symlink("config", folder.path() / "link");
+  FolderContents before = folder_contents(folder.path());
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())), "");
+
+  testing::write_text_file(folder.path() / "config", "two");
+  fs::remove(folder.path() / "link");
+  fs::create_symlink("web", folder.path() / "link");
+  fs::remove(folder.path() / "web" / "page");
+  fs::create_directory(folder.path() / "cache");
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())),
+            "changed: config\nchanged: link\nremoved: web/page\nadded: cache\n");
+}
+
+TEST(SetWritable, ReachesTheFolderAndWhatItHolds) {
+  TempFolder folder;
+  fs::path inner = folder.path() / "inner";
+  fs::create_directory(inner);
+  testing::write_text_file(inner / "file", "text");
+  // The permission itself, as root could write all the same.
+  auto owner_may_write = [](const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  for (bool writable : {false, true}) {
+    set_writable(folder.path(), writable);
+    for (const fs::path& path : {folder.path(), inner, inner / "file"}) {
+      EXPECT_EQ(owner_may_write(path), writable) << path;
+    }
+  }
+}
 
 TEST_F(DebPackage, LaysOutTheProgramFolderAndTheDesktopFiles) {
   std::error_code error;
@@ -162,6 +276,18 @@
   EXPECT_GT(result["checks"]["real_kline"]["bars"].get<int>(), 0);
 }
 
+TEST_F(DebPackage, SmokeTestPassesForOneUserAfterAnother) {
+  configure_cloud_in_package();
+  for (const char* user : {"first user", "second user"}) {
+    SCOPED_TRACE(user);
+    auto [status, result] = smoke_test();
+    ASSERT_EQ(status, 0) << startup_log();
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(package_changes(), "");
+    next_user();
+  }
+}
+
 TEST_F(DebPackage, ServesTheWebFolderOfThePackage) {
   configure_cloud_in_package();
   fs::remove(resources() / "kline_web" / kChartLibraryFile);
